The build checks how many rows the English fraction words have, but not their order. Two swapped rows still compile, and a denominator is then spoken with another denominator's word. The fraction words run in the same number order as the English ordinals, apart from HALF and QUARTER. Make the build fail when the singular fraction words leave that order, and keep the spoken words as they are.

The fraction tables are guarded only by two static_asserts that compare their row counts with SX_NORM_FRACTION_DENOMINATOR_COUNT. The comment above those asserts admits that order is not checked. A caller picks a row by denominator, with denominator d up to 20 in row d - 2, so a misplaced row is a wrong spoken word and not a crash. Because the singular and plural columns expand from the same SX_EN_FRACTION_ROWS list, a misplaced row moves both words together, and comparing the two columns with each other would reveal nothing.

The most direct check would be against sx_norm_fraction_denominators, but tables.h only declares that array extern, so its values are not available to a constant expression here. The ordinals are available, and they use almost the same words: the fraction for d is the ordinal of d, except that 2 is HALF and 4 is QUARTER. The ordinal table begins at zero, which puts FIFTH in row 5, so fraction row r should equal ordinal row r + 2. This offset also has to hold past 20, where both tables step through the tens and then the large scales.

Elements of a const char* const array cannot be read in a static_assert unless the array is constexpr, so sx_norm_en_fraction_words and sx_norm_en_ordinal_conversion_to become constexpr. Their type does not change, and the extern declarations in en_tables.h come first, so both keep external linkage and other files can use them as before. strcmp is not usable in a constant expression, so a small recursive comparison does that work. I write the helpers as single return expressions, which keeps them valid in C++11. A runtime check or a unit test could find the same mistake, but later than the compiler does, and the file already relies on static_assert.

Take denominator 8, which reads row 6, EIGHTH. If rows 6 and 7 are swapped, both counts are still right, the present asserts pass, and 8 is read as NINTH. With the new check, row 6 holds NINTH while ordinal row 8 holds EIGHTH, so the comparison stops at the first letter and the build fails. With the rows in their proper order, row 6 matches, row 0 is compared with HALF and row 2 with QUARTER, and the build passes with the same words in the tables.

If the fraction table ever outgrew the ordinals, the comparison would read past the end of the ordinal array. The compiler rejects that anyway, but with an obscure message, so a separate assert on the sizes states the reason. The order of the denominators table itself still has to be kept by hand, and the comment should go on saying so. No runtime test is needed for the check, since compiling the file exercises it. A test worth having would pin a few spoken results, such as the words for 2, 4 and 8.

@@ -3,7 +3,8 @@
  * written as one list of rows, either a macro or an .inc file, and expanded once per column, so an
  * entry has the same row number in its parallel arrays. A caller finds or is given a row and reads
  * the word at that row from the column it needs. The static_asserts compare row counts with the
- * header's enums at compile time. The arrays need the header's extern declarations before them,
+ * header's enums at compile time, and the order of the fraction words with that of the ordinals.
+ * The arrays need the header's extern declarations before them,
  * since a const array at namespace scope otherwise has internal linkage in C++.
  */
 #include "text/normalizers/en/en_tables.h"
@@ -55,7 +56,9 @@
 #define SX_SECOND(a, b) b,
 // Both columns come from one list, so FIVE and FIFTH both stand in row 5.
 const char* const sx_norm_en_ordinal_conversion_from[] = {SX_EN_ORDINAL_ROWS(SX_FIRST)};
-const char* const sx_norm_en_ordinal_conversion_to[] = {SX_EN_ORDINAL_ROWS(SX_SECOND)};
+// constexpr lets the order check of the fraction words read the rows at compile time; the linkage
+// is still external through the header's declaration.
+constexpr const char* const sx_norm_en_ordinal_conversion_to[] = {SX_EN_ORDINAL_ROWS(SX_SECOND)};
 static_assert(SX_ROWS(sx_norm_en_ordinal_conversion_from) == SX_NORM_EN_ORDINAL_COUNT, "rows");
 static_assert(SX_ROWS(sx_norm_en_ordinal_conversion_to) == SX_NORM_EN_ORDINAL_COUNT, "rows");
 
@@ -76,11 +79,33 @@
 
 // Row 0 is the denominator 2, so a denominator d up to 20 is in row d - 2 (8 in row 6, EIGHTH),
 // and 30 follows in row 19.
-const char* const sx_norm_en_fraction_words[] = {SX_EN_FRACTION_ROWS(SX_FIRST)};
+constexpr const char* const sx_norm_en_fraction_words[] = {SX_EN_FRACTION_ROWS(SX_FIRST)};
 // Whole plurals are stored because HALVES is not HALF with an S.
 const char* const sx_norm_en_fraction_words_plural[] = {SX_EN_FRACTION_ROWS(SX_SECOND)};
-// The count is shared with the denominators table, but the order of the two is not checked here: a
-// row added to one needs its partner at the same place in the other.
+
+// strcmp is no constant expression, so the words are compared by hand.
+constexpr bool sx_norm_en_same_word(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sx_norm_en_same_word(a + 1, b + 1));
+}
+// The ordinals start at ZEROTH and the fractions at the denominator 2, so fraction row r is ordinal
+// row r + 2. Only the denominators 2 and 4 have words of their own.
+constexpr bool sx_norm_en_fraction_row_in_order(int32_t row) {
+  return sx_norm_en_same_word(sx_norm_en_fraction_words[row],
+                              row == 0   ? "HALF"
+                              : row == 2 ? "QUARTER"
+                                         : sx_norm_en_ordinal_conversion_to[row + 2]);
+}
+// Checks the rows from `row` to the last one.
+constexpr bool sx_norm_en_fraction_rows_in_order(int32_t row) {
+  return row == SX_NORM_FRACTION_DENOMINATOR_COUNT ||
+         (sx_norm_en_fraction_row_in_order(row) && sx_norm_en_fraction_rows_in_order(row + 1));
+}
+static_assert(SX_ROWS(sx_norm_en_fraction_words) + 2 <= SX_ROWS(sx_norm_en_ordinal_conversion_to),
+              "a fraction word has no ordinal row");
+static_assert(sx_norm_en_fraction_rows_in_order(0), "fraction words out of order");
+
+// The count is shared with the denominators table, whose own order is not checked here: a row added
+// to one needs its partner at the same place in the other.
 static_assert(SX_ROWS(sx_norm_en_fraction_words) == SX_NORM_FRACTION_DENOMINATOR_COUNT, "rows");
 static_assert(SX_ROWS(sx_norm_en_fraction_words_plural) == SX_NORM_FRACTION_DENOMINATOR_COUNT,
               "rows");
